On processors that run the AVX2 kernel for the channel tables, only BGR24 rows are vectorised. A BGRX32 row goes to the scalar kernel from its first pixel to its last, however long it is, so 32-bit bitmaps gain nothing from the kernel chosen for the CPU. Please make `RowAvx2` process BGRX32 rows with AVX2 too, in blocks of 32 pixels, leaving only the remainder of a row to the scalar kernel. The resulting bytes must stay the same as the scalar kernel's, with the fourth byte of every pixel left unchanged.

`RowAvx2` begins with a check that sends every row whose `bytesPerPixel` is not 3 to `RowScalar` and returns. The bytes that come out are right, so this is not a wrong result but a gap in the kernel: it is the AVX2 path in name, yet for BGRX32 it never executes a vector instruction. The comment at the top says so openly. `ApplyChannelTables` accepts both BGR24 and BGRX32, and fused passes of other steps can fetch the row kernel as well, so 4-byte rows are an ordinary input here.

The cause is the way pixels are split into planes. The tables in `Shuffles` describe 48 interleaved bytes in three 16-byte registers, which is the BGR24 layout, and they cannot describe a pixel of four bytes. The look-up itself has no such limit: `LookUp` takes a register of 32 bytes and one table, and does not care which pixel each byte came from. What is missing is only a split and a join for the 4-byte layout.

I could extend `Shuffles` to four planes and four registers, but that would need sixteen shuffles to split a block and sixteen to join it. The 4-byte layout allows something cheaper, because each 16-byte lane holds exactly four whole pixels. One byte shuffle per register gathers the four blues, four greens, four reds and four unused bytes of a lane into groups, and a 4 by 4 transpose of those groups across four registers then yields complete planes. Both steps are their own inverse, so the same mask and the same transpose join the planes again. Another option is to look up each interleaved register in all three tables and blend by channel, but that takes three look-ups per register, or twelve for 32 pixels, where planes need three.

The fourth byte needs care, because the header promises that it is left alone. After the split it sits in a plane of its own, `v[3]`, and the look-up loop runs over the first three planes only. That plane passes through the second transpose and the second shuffle and is stored with the value it had. The store does write the byte back, which is harmless as long as no other thread touches the same row at that moment; since work is divided by rows, that should hold.

Take a BGRX32 row of 100 pixels. At present all 100 go through `RowScalar`. With the new branch, the loop runs for `x` equal to 0, 32 and 64, advancing `row` by 128 bytes each time, and stops at 96 because 96 + 32 exceeds 100. The three blocks cover 384 bytes, and the remaining 4 pixels go to `RowScalar` with `row` already pointing at them. A row of 31 pixels never enters the loop and is handled by the scalar kernel exactly as now.

To check the byte order, follow pixel 5 of a block, stored at bytes 20 to 23. It lies in the upper lane of `v[0]`, at lane bytes 4 to 7. The mask moves its blue to lane byte 1, green to 5, red to 9 and the unused byte to 13, so each falls in the group of its channel. If its blue is 0x47, the result is entry 0x47 of the blue table, the same entry that the scalar kernel gives, and the inverse steps return it to byte 20.

The initial check must still send any pixel size other than 3 or 4 to `RowScalar`, so it becomes a test against both values. I place the BGRX32 branch before the static `Shuffles` object, since only BGR24 uses it, and return from the branch so that the BGR24 loop is not involved. The two comments that describe the layouts also need to match the new behaviour.

A test should compare `RowAvx2` with `RowScalar` for 4-byte pixels at counts such as 0, 1, 31, 32, 33, 64 and 100, using three different non-identity tables so that swapped channels show up. The fourth bytes should vary and be checked for equality with the input, and guard bytes after the row should stay intact. The speed gain has to be measured on a real AVX2 machine; I expect it to be close to that of BGR24, because both layouts need three look-ups per 32 pixels.

@@ -4,7 +4,9 @@
 // 32 BGR pixels are first split into three planes of 32 bytes with in-lane byte shuffles (the
 // order of the pixels within a plane does not matter to a look-up, only that joining the planes
 // puts every byte back), each plane is looked up in its own table, and the planes are joined
-// again. Rows of BGRX32 and the last pixels of a row take the scalar kernel.
+// again. 32 BGRX32 pixels fill four registers; a byte shuffle and a transpose of four-byte
+// groups split them into four planes, of which the fourth is joined back as it was. The last
+// pixels of a row (fewer than 32) take the scalar kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace vantrel::table_kernels {
 namespace {
 
-// The in-lane shuffles that split 48 interleaved bytes (three 16-byte registers) into three
+// BGR24: the in-lane shuffles that split 48 interleaved bytes (three 16-byte registers) into three
 // 16-byte planes, and join them back; -128 gives 0, so the pieces can be OR-ed.
 struct Shuffles {
   alignas(16) int8_t split[3][3][16];  // [plane][source register][byte]
@@ -54,16 +56,51 @@
   return out;
 }
 
+// Transposes, in each lane, the 4 x 4 matrix of four-byte groups whose rows are v[0..3]. Its own
+// inverse.
+inline void TransposeGroups(__m256i (&v)[4]) {
+  const __m256i lo01 = _mm256_unpacklo_epi32(v[0], v[1]);
+  const __m256i hi01 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi32(v[2], v[3]);
+  const __m256i hi23 = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  v[1] = _mm256_unpackhi_epi64(lo01, lo23);
+  v[2] = _mm256_unpacklo_epi64(hi01, hi23);
+  v[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
+// 32 BGRX32 pixels (128 bytes) in place; `tables` are blue, green, red.
+inline void BlockBGRX32(uint8_t* row, const uint8_t* const* tables) {
+  // Gathers the bytes of each channel of a lane's four pixels. Its own inverse, too.
+  const __m256i group = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  __m256i v[4];
+  for (int r = 0; r < 4; ++r)
+    v[r] = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * r)), group);
+  TransposeGroups(v);
+  for (int c = 0; c < 3; ++c) v[c] = LookUp(v[c], tables[c]);  // v[3], the unused bytes, stays
+  TransposeGroups(v);
+  for (int r = 0; r < 4; ++r)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32 * r),
+                        _mm256_shuffle_epi8(v[r], group));
+}
+
 }  // namespace
 
 void RowAvx2(uint8_t* row, size_t count, int bytesPerPixel, const ChannelTables& t) {
-  if (bytesPerPixel != 3) {
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) {
     RowScalar(row, count, bytesPerPixel, t);
     return;
   }
-  static const Shuffles s;
   const uint8_t* tables[3] = {t.blue.data(), t.green.data(), t.red.data()};
   size_t x = 0;
+  if (bytesPerPixel == 4) {
+    for (; x + 32 <= count; x += 32, row += 128) BlockBGRX32(row, tables);
+    if (x < count) RowScalar(row, count - x, 4, t);
+    return;
+  }
+  static const Shuffles s;
   for (; x + 32 <= count; x += 32, row += 96) {
     // Lane 0 holds pixels 0..15, lane 1 pixels 16..31.
     __m256i v[3];
